Numbering a batch is meant to give all items of one inscription the same CDA number, but this holds only while those items come out next to each other in the sorted list. Inscriptions that differ only in surrounding blanks, or that are null in one item and empty in another, can be sorted apart, and the same inscription then receives two numbers. Make every item of a batch whose trimmed inscription is the same share one number, wherever the sort places it. Numbers must stay consecutive, follow the order in which inscriptions first appear, and be unchanged for batches already grouped correctly.

The contract of TNumeracaoCDA is that all items of one inscription share one number. Numerar tries to honour it by comparing neighbours: it walks lista, keeps the last inscription in inscricao, and increments numero whenever atual differs from it. That is correct only if equal inscriptions are adjacent, and the comment above the query says openly that the loop relies on this.

The weak point is that the sort and the comparison do not look at the same text. The query orders by L.D019 as the server stores it, while the loop compares the result of trimmed(). Two values that differ in a leading blank are different to the server and equal to the loop. If another inscription sorts between them, the loop meets the same text twice with something else in the middle, and it treats the second meeting as a new inscription.

A concrete case is a batch whose stored values, in a collation that puts the blank before the digits, come back as " 100", " 200" and "100". After trimming, the loop sees 100, 200, 100. With 135 as the greatest number in use, the present code gives 136, 137 and 138, so inscription 100 holds both 136 and 138. The result should be 136, 137 and 136.

Nulls cause the same split without any stray blank. The left join keeps an item whose debt is not found, and its inscription reads as empty text, exactly like a D019 stored as an empty string. In an ascending sort Firebird puts nulls before every value, so the two kinds of item are neighbours there. PostgreSQL puts nulls last, so with an empty string, A and a null, and again 135 in use, the present loop gives 136, 137 and 138. On Firebird the same three items receive two numbers, because the null and the empty string stand together. The outcome should not depend on the server.

I considered repairing the order by clause instead, with a trim and a coalesce around D019. That would keep the neighbour comparison, but it would still need the SQL expression and QString::trimmed() to agree on what a blank is, and trimmed() removes every kind of whitespace while an SQL trim removes only spaces by default. It could also change which inscription gets the lower number in batches that are numbered correctly today. Since the decision about equality is already made in C++ on the trimmed text, I prefer to do the grouping there too and let the sort decide only the order.

So each distinct trimmed inscription gets a place, counted from 1 in the order of first appearance, and a QHash from the text to its place remembers it. While reading the rows I look the inscription up with operator[], which inserts 0 for a text not met before. A 0 therefore means the inscription is new, and its place becomes the size of the hash, which already includes the entry just inserted. The first text gets 1, the next distinct one gets 2, and a text that returns later finds its old place. The reference returned by operator[] stays safe because nothing else is inserted before it is used.

With the places known, lista no longer needs the texts. It can hold the item key and the place, and a small struct, TItemOrdenado, says what the two integers mean better than a pair would. The final loop then has no state: the number is the greatest one in use plus the item's place. The inscricao variable goes away, and so does the primeiro flag, which exists only because an empty first inscription equals the initial value of inscricao. Places start at 1, so the first group can never take the number already in use, whether its text is empty or not.

For batches whose equal inscriptions are already adjacent, nothing changes. Inscriptions A, A, B get places 1, 1, 2, and with 120 and 135 as the two maxima they receive 136, 136 and 137, as today. Places have no gaps, so the numbers remain consecutive, and a batch that used to be split simply takes fewer of them. The refusal of a batch without items still tests lista.isEmpty(), and lista still has one entry per row read. Items without any inscription keep sharing one number as a group; whether they should is a separate question that I leave alone.

Computing the places needs nothing from the maximum queries, so it can stay in the reading loop, ahead of them. The comments have to follow the new logic: the one above the query must stop claiming that the loop depends on the sort, and the file's opening comment should say that distinctness ignores the blanks around D019. Because the file will use QHash by name, I include its header directly.

A test should pin down the split cases by reading back SEQUENCIA: one batch with " 100", " 200" and "100", where the first and last items must match and the middle one must differ, and one with an empty D019, a filled one and an item whose debt does not exist, where the first and last must match on both servers. An ordinary batch with repeated inscriptions should keep its present numbers.

@@ -1,7 +1,8 @@
 /*
- * Gives the items of a batch consecutive numbers, one for each distinct D019, and tells whether a
- * batch has them already. Numerar locks the batch row, reads the items sorted by inscription,
- * takes a named lock, finds the greatest number in use and writes the following ones, all in one
+ * Gives the items of a batch consecutive numbers, one for each distinct D019 (the blanks around it
+ * do not count), and tells whether a batch has them already. Numerar locks the batch row, reads the
+ * items sorted by inscription and gives each distinct inscription its place, takes a named lock,
+ * finds the greatest number in use and writes the ones that follow it by those places, all in one
  * transaction. The named lock has to come before the two maximum queries, because the new numbers
  * are derived from what they read.
  */
@@ -13,6 +14,7 @@
 #include "TravaNomeada.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QVariant>
 
 namespace numeracao_cda {
@@ -28,9 +30,18 @@
         .toInt();
 }
 
+// An item of the batch and the place of its inscription among the distinct
+// ones of the batch, counted from 1 in the order they first appear.
+struct TItemOrdenado
+{
+    int Item = 0;
+    int Ordem = 0;
+};
+
 } // namespace numeracao_cda
 
 using numeracao_cda::AnoDoServidor;
+using numeracao_cda::TItemOrdenado;
 
 bool TNumeracaoCDA::Numerado(int lote, const QString &conexao)
 {
@@ -51,15 +62,24 @@
         throw ERecusa(QStringLiteral("Atenção!!!"), QStringLiteral("Lote %1 não encontrado.").arg(lote));
     const int anoLote = linha->value(0).toDateTime().date().year();
     TConsulta itens(conexao);
-    // The sort puts equal inscriptions side by side, which the loop below relies on. The left join
-    // keeps an item whose debt is not found; its inscription reads as empty text.
+    // The sort only decides which inscription gets the lower number. It compares D019 as stored, so
+    // inscriptions that are equal once trimmed may come apart, and a null comes first or last
+    // depending on the server. The left join keeps an item whose debt is not found; its inscription
+    // reads as empty text.
     itens.Preparar(QStringLiteral("select I.ID_LOTE_ITENS, L.D019 from ZEQ_LOTE_INSCRICOES I left join KOLT_LDIVIDA L "
                                   "on (L.D000 = I.ID_DIVIDA) where I.ID_LOTE = :LOTE order by L.D019, I.ID_LOTE_ITENS"));
     itens.Vincular(QStringLiteral("LOTE"), lote);
     itens.Executar();
-    QList<std::pair<int, QString>> lista;
-    while (itens.Proximo())
-        lista.append({itens.Valor(0).toInt(), itens.Valor(1).toString().trimmed()});
+    QHash<QString, int> ordens;
+    QList<TItemOrdenado> lista;
+    while (itens.Proximo()) {
+        // An inscription not met before enters the hash with 0 and takes the next place; one that
+        // comes back later, next to its equals or not, finds the place it already has.
+        int &ordem = ordens[itens.Valor(1).toString().trimmed()];
+        if (ordem == 0)
+            ordem = int(ordens.size());
+        lista.append(TItemOrdenado{itens.Valor(0).toInt(), ordem});
+    }
     if (lista.isEmpty())
         throw ERecusa(QStringLiteral("Atenção!!!"), QStringLiteral("Não há registros para serem numerados!"));
 
@@ -74,18 +94,11 @@
                                          {{QStringLiteral("ANO"), anoLote}})
                                .toInt();
     // With 120 as the greatest process number and 135 as the greatest item number, inscriptions A,
-    // A, B receive 136, 136, 137.
-    int numero = qMax(processos, anteriores);
-    QString inscricao;
-    // An empty first inscription equals the initial value of inscricao; without this flag that
-    // group would take the number already in use.
-    bool primeiro = true;
-    for (const auto &[item, atual] : lista) {
-        if (primeiro || atual != inscricao) {
-            ++numero;
-            inscricao = atual;
-            primeiro = false;
-        }
+    // A, B have the places 1, 1, 2 and receive 136, 136, 137. Places start at 1, so no group takes
+    // the number already in use.
+    const int emUso = qMax(processos, anteriores);
+    for (const auto &[item, ordem] : lista) {
+        const int numero = emUso + ordem;
         ExecutarSQL(conexao,
                     QStringLiteral("update ZEQ_LOTE_INSCRICOES set SEQUENCIA = :NUMERO, SEQUENCIA_ANO = :ANO where "
                                    "ID_LOTE_ITENS = :ITEM"),
